The numeric box's range refusals can contradict themselves. A calculator result just over the limit is refused even when it rounds to the limit itself, so the user reads that “100” is larger than at most 100. A limit with decimals is quoted as a whole number, sometimes one that the box refuses. A size in feet and inches is checked before rounding, and its refusal compares feet with a limit in inches. Judge the number the box would hold, quote a limit it really accepts, and say what a refused size comes to in the box's unit.

The range check and the text the box takes are based on two different numbers. In JudgeCalculatorResult, shown is the result rounded to rules.decimals, but the comparison with rules.largest uses the unrounded value. The length branch of JudgeBoxEntry has the same split: value is the exact conversion, taken is its rounded text, and the check further down looks at value.

The calculator case is the easiest to hit. With two decimals and a limit of 100, 300.01 / 3 gives about 100.0033. FormatBoxNumber turns that into 100, but the comparison sees 100.0033 and refuses it. The message then says “100” is larger than this box takes (at most 100). The header promises that a result is judged as the same number typed, and a typed 100 is accepted, so this breaks the function's own contract.

For lengths the split works in both directions. In a feet box with a limit of 100 and two decimals, 100' 0.01" converts to about 100.0008 and is refused, although the box would hold 100. In a feet box of whole numbers with a limit of 99.5, 99'6" converts to exactly 99.5, passes the check, and is then taken as 100, which is beyond the limit. The second direction is worse, because a number the box should refuse gets through.

The cure is to round first and judge the rounded number. In the length branch I build taken first and read value back from it with toDouble, so the number checked is the number taken. In JudgeCalculatorResult I do the same with shown. I prefer this to adding a tolerance to the comparison, because a tolerance would need its own relation to rules.decimals and could still disagree with the text at some value.

The quoted limit has a separate fault. rangeRefusal formats largest with 0 decimals, so a limit of 99.5 appears as 100. A user with two decimals who types 99.7 is told that at most 100 is allowed, types 100, and is refused again. Passing rules.decimals instead fixes that box, but not a box of whole numbers, where 99.5 still rounds up to 100.

So the limit has to be the largest number the box can actually accept. I format rules.largest at the box's decimals and check whether that text is itself in range. If it is not, rounding went upwards, and one step of the last decimal below it is the right answer: 99 for a limit of 99.5 in whole numbers. I avoid scaling and std::floor on purpose, because a product such as 0.29 * 100 lands just under 29 in binary and would floor to 28. For a whole limit such as the default 900000000, the quoted figure should be unchanged.

The last problem is the unit. A box in inches with a limit of 500 that receives 45' says today that “45'” is larger than this box takes (at most 500). The refusal is correct, since 45 feet are 540 inches, but the reader sees 45 compared with 500 and has no way to tell why. I keep that sentence and add a second one after it: In this box it is 540 inches. Appending leaves the existing wording intact for anyone who already recognises it, and it applies only to entries that went through the feet-and-inches branch.

I considered putting the unit inside the parentheses next to the limit instead. That would change the refusal of plain numbers in length boxes too, and those already compare like with like. It would also leave the user to do the conversion, which is the part that is missing. A separate string that stays empty for plain numbers keeps their path simple.

The comparison itself moves into a small helper that both functions and the limit calculation share. It keeps the form fabs(value) <= largest, and the two judging functions negate it, so a NaN still counts as out of range as it does now. A result so large that it is shown with an exponent also keeps its treatment: toDouble reads the exponent form, the value is out of range, and the refusal is returned before JudgeBoxEntry can call the text unreadable.

The signatures stay the same, so the editors that pass only a decimal count, and NumericBox, which passes its decimals, maximum and unit, need no change. They do see different outcomes in the cases above: some results and sizes at the limit are now taken, a size that rounds past the limit is now refused, and a limit with decimals is quoted differently. Plain typed numbers are accepted or refused as before, because their value still comes straight from the typed text.

Tests should pin the boundary from both sides. With a limit of 100 and two decimals, a result of 300.01 / 3 should be taken as 100, while 100.006 rounds to 100.01 and should be refused. The negative counterparts belong there too, since the check uses the absolute value while the message depends on the sign. For lengths, 100' 0.01" in a feet box should give 100, and 99'6" in a whole-number feet box limited to 99.5 should be refused with at most 99.

The messages deserve exact checks as well: 99.7 against a limit of 99.5 with two decimals should quote 99.5, and 45' against 500 inches should end with the 540 inches sentence. The existing expectations for the very large products in both signs remain useful, because they cover the exponent path with the default limit. I expect them to hold, since 900000000 has no decimals to show and those results do not come from the length branch.

@@ -35,17 +35,45 @@
 #undef FEET_MARK
 #undef INCH_MARK
 
+// Whether a number lies within the box's largest either way; not so for one that is no number.
+bool inRange(double value, const BoxRules& rules)
+{
+    return std::fabs(value) <= rules.largest;
+}
+
+// The largest number the box really takes, as it shows it: its limit at the box's decimals, or
+// one step of the last decimal lower where the rounding went past the limit (a limit of 99.5 is
+// 99 in a box of whole numbers, never 100).
+QString largestTaken(const BoxRules& rules)
+{
+    const QString rounded = FormatBoxNumber(rules.largest, rules.decimals);
+    if (inRange(rounded.toDouble(), rules))
+        return rounded;
+    const double step = rules.decimals <= 0 ? 1.0 : std::pow(10.0, -rules.decimals);
+    return FormatBoxNumber(rounded.toDouble() - step, rules.decimals);
+}
+
 int decimalsOf(const QString& number)
 {
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
-// The refusal of a number beyond the box's largest either way, the entry quoted.
-QString rangeRefusal(const QString& quoted, double value, double largest)
+// The refusal of a number beyond the box's largest either way, the entry quoted. The limit told
+// is a number the box takes when it is typed next.
+QString rangeRefusal(const QString& quoted, double value, const BoxRules& rules)
 {
-    return value < 0 ? quoted + QStringLiteral(" is smaller than this box takes (at least -%1).").arg(FormatBoxNumber(largest, 0))
-                     : quoted + QStringLiteral(" is larger than this box takes (at most %1).").arg(FormatBoxNumber(largest, 0));
+    const QString limit = largestTaken(rules);
+    return value < 0 ? quoted + QStringLiteral(" is smaller than this box takes (at least -%1).").arg(limit)
+                     : quoted + QStringLiteral(" is larger than this box takes (at most %1).").arg(limit);
+}
+
+// What a size in feet and inches comes to in the box, told after its range refusal: the limit
+// counts in the box's unit, not in the one typed (45' is 540 in a box of inches).
+QString sizeInBox(const QString& number, LengthUnit unit)
+{
+    const QString unitName = unit == LengthUnit::Feet ? QStringLiteral("feet") : QStringLiteral("inches");
+    return QStringLiteral(" In this box it is %1 %2.").arg(number, unitName);
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
     BoxEntry entry;
     double value = 0;
     QString taken;
+    QString converted;  // told after a range refusal, empty for a plain number
     if (plainNumber().match(text).hasMatch()) {
         if (decimalsOf(text) > rules.decimals) {
             entry.refusal = rules.decimals <= 0
@@ -81,8 +110,10 @@
         value = text.toDouble();
         taken = text;
     } else if (const std::optional<double> inches = rules.unit == LengthUnit::None ? std::nullopt : FeetAndInches(text)) {
-        value = rules.unit == LengthUnit::Feet ? *inches / 12 : *inches;
-        taken = FormatBoxNumber(value, rules.decimals);
+        // Rounded before the range is judged: the number checked is the number taken.
+        taken = FormatBoxNumber(rules.unit == LengthUnit::Feet ? *inches / 12 : *inches, rules.decimals);
+        value = taken.toDouble();
+        converted = sizeInBox(taken, rules.unit);
     } else {
         // The example is one the box takes: a box of whole numbers would refuse 12.5 next.
         entry.refusal = quoted + QStringLiteral(" is not a number this box can read. Type a number such as %1")
@@ -92,8 +123,8 @@
         entry.refusal += QLatin1Char('.');
         return entry;
     }
-    if (!(std::fabs(value) <= rules.largest)) {
-        entry.refusal = rangeRefusal(quoted, value, rules.largest);
+    if (!inRange(value, rules)) {
+        entry.refusal = rangeRefusal(quoted, value, rules) + converted;
         return entry;
     }
     entry.taken = taken;
@@ -105,10 +136,13 @@
     // Rounded half up to the box's decimals, as the box would show it: a division seldom ends
     // within them, and 120 / 7 is meant as 17.14, not refused.
     const QString shown = FormatBoxNumber(value, rules.decimals);
+    // The range is judged on the rounded number too: 300.01 / 3 shows as 100, which a box with
+    // a limit of 100 takes.
+    const double rounded = shown.toDouble();
     // A result too large for the box may be shown with an exponent, which no box reads: it
     // is told as out of range, as that number typed out would be.
-    if (!(std::fabs(value) <= rules.largest))
-        return {std::nullopt, rangeRefusal(QStringLiteral("\u201C%1\u201D").arg(shown), value, rules.largest)};
+    if (!inRange(rounded, rules))
+        return {std::nullopt, rangeRefusal(QStringLiteral("\u201C%1\u201D").arg(shown), rounded, rules)};
     return JudgeBoxEntry(shown, rules);
 }
 
